Ctrl+B in debug mode lists the level's creatures and items by name, but each name shows only its count. Experience and value appear only as totals in the two heading lines, so whoever balances a level cannot tell which creature or item a high total comes from. Holding Shift as well currently makes no difference. With Ctrl+Shift+B, each creature line should also show the experience that name contributes, and each item line its value, so that the lines add up to the headings. Ctrl+B alone should keep its present output.

The statistics code already works out the figures that are missing from the list. For every creature it converts GetKillExperience to an integer and adds it to one experience variable, and for every item that is not money it adds price times count to one value variable. The per-name container, NameCounts, receives only the count. Once the loop has finished, the share of each name is lost, and AddLines can print nothing beyond "%s: %i".

The comment above NameCounts says that a name is counted with its sum, experience or money, yet the struct holds a map of counts and one total. The natural repair is to make the struct do what the comment promises. Each name gets a count and a sum, and the struct keeps the total of both. The separate experience and value variables then have no purpose, because the headings can read the total sums from the same object that supplies the lines. That way the lines and the heading cannot drift apart.

Shift is the obvious switch for the longer output. HandleDebugKeys already receives it and throws it away with a void cast, so Ctrl+Shift+B does exactly what Ctrl+B does today. I prefer this to adding the sums to the normal output, because "Wolf: 3" is an established line format and something may compare against it. A new key would also work, but it would take another letter for what is really a variant of the same page.

ShowLevelStatistics is a public member without parameters, and its declaration is in a header that I want to leave alone. I therefore move the body into a file-local function, FillLevelStatistics, which takes the world, the main character, the viewer and a flag for the sums. ShowLevelStatistics stays as a one-line call with the flag off, so existing callers get the plain list. The B key passes its shift state straight to the helper. The alternative is to let ShowLevelStatistics look at the keyboard itself, but then its result would depend on a held key even when other code calls it.

HandleDebugKeys probably stands above the statistics code in the file, so the helper needs a declaration near the top. I put it in the unnamed namespace right after NameCounts and reopen that namespace around the definition. Defining it outside would create a second function of the same name at global scope and make the calls ambiguous. The helper reads the same element, item and creature fields as the member did. They are probably public, since this code treats them as plain data members, and the compiler settles that point at once.

Take a level with three creatures named Wolf worth 20 experience each and one named Boss worth 500. The present code prints the heading text "4 Creatures (exp:560)" after its colour code, then "Boss: 1" and "Wolf: 3", whether or not Shift is held. With the new code, Ctrl+B prints the same three lines. Ctrl+Shift+B prints the same heading, followed by "Boss: 1 (exp:500)" and "Wolf: 3 (exp:60)", which shows at a glance where the 560 comes from.

Items work the same way. A stack of five items named Knife at a price of 12 gives "5 Items, 0 Gold (value:60)" in the heading and "Knife: 5" below it. With Shift the line becomes "Knife: 5 (value:60)". The labels exp and value are the words that the headings already use, so the reader needs no new vocabulary. Gold keeps its own figure in the heading and gets no line, because money items return before they reach the name list.

The sum for an item is price times count, converted to int32_t before it goes into Add. If GetPrice returns a fraction, which I still have to check, the product is now truncated once per stack before it is added. The present compound assignment into an int32_t also truncates at each addition, so ordinary positive values give the same total. Creature experience is already converted per creature, and that conversion stays as it is.

Some cases need no special handling. A name whose creatures give no experience prints "(exp:0)", which is useful information in this view. An empty level still prints both headings and no lines under them. The lines stay in name order in both variants, because the container is still a std::map keyed by the name, so the two pages are easy to compare. A missing main character remains harmless, since the pointer is only compared with each element.

A test should place two creatures that share a name and one with another name, plus an item stack in an inventory. It should check that Ctrl+B gives the plain lines and that Ctrl+Shift+B gives the same headings with a sum on each name. It should also add up the sums and compare them with the headings, because that agreement is the point of the longer page. A direct call of ShowLevelStatistics while Shift is held should still give the plain list.

@@ -56,22 +56,40 @@
 
 bool Pressed(InputState& keys, int32_t code) { return keys.GetKeyRepeats(code) > 0; }
 
-// A name counted with its sum (experience or money).
+struct NameCount {
+    int32_t count = 0;
+    int32_t sum = 0;  // experience or money
+};
+
+// Names counted, each with its sum, and the totals of both.
 struct NameCounts {
-    std::map<std::string, int32_t> counts;
+    std::map<std::string, NameCount> names;
     int32_t total = 0;
-
-    void Add(const std::string& name, int32_t count)
+    int32_t totalSum = 0;
+
+    void Add(const std::string& name, int32_t count, int32_t sum)
     {
-        counts[name] += count;
+        NameCount& entry = names[name];
+        entry.count += count;
+        entry.sum += sum;
         total += count;
-    }
-    void AddLines(DXC_GuiTextViewerScl& viewer) const
+        totalSum += sum;
+    }
+    // One line per name; with a label for the sum the line ends in the name's sum.
+    void AddLines(DXC_GuiTextViewerScl& viewer, const char* sumLabel) const
     {
-        for (const auto& [name, count] : counts)
-            viewer.AddLineF("%s: %i", name.c_str(), int(count));
+        for (const auto& [name, entry] : names) {
+            if (sumLabel)
+                viewer.AddLineF("%s: %i (%s:%i)", name.c_str(), int(entry.count), sumLabel, int(entry.sum));
+            else
+                viewer.AddLineF("%s: %i", name.c_str(), int(entry.count));
+        }
     }
 };
+
+// The level's creatures (the hero aside) and items by name into the viewer; withSums adds the
+// experience or value of each name to its line.
+void FillLevelStatistics(WorldCtrl& world, const CreatureObj* hero, DXC_GuiTextViewerScl& viewer, bool withSums);
 
 std::string NarrowName(const wString& name)
 {
@@ -211,7 +229,6 @@
 
 void SciFiGameCtrl::HandleDebugKeys(InputState& keys, bool control, bool shift)
 {
-    (void)shift;
     if (GetDebugMode() == 0)
         return;
     auto show = [this](const char16_t* text) { m_World.ShowTextMessageByKey(kDebugMessageTime, wString(text)); };
@@ -228,8 +245,8 @@
         show(g_GameStateDebug.fixedTerrainHeightMode ? u"Fixed terrain height mode ON"
                                                      : u"Fixed terrain height mode OFF");
     }
-    if (Pressed(keys, kKeyB))
-        ShowLevelStatistics();
+    if (Pressed(keys, kKeyB))  // with Shift each name also shows its experience or value
+        FillLevelStatistics(m_World, GetMainChar(), m_TextViewer, shift);
     if (Pressed(keys, kKeyD)) {
         m_World.SetDebugMessages(!m_World.GetDebugMessages());
         show(m_World.GetDebugMessages() ? u"debug messages ON" : u"debug messages OFF");
@@ -269,12 +286,12 @@
     }
 }
 
-void SciFiGameCtrl::ShowLevelStatistics()
+namespace {
+
+void FillLevelStatistics(WorldCtrl& world, const CreatureObj* hero, DXC_GuiTextViewerScl& viewer, bool withSums)
 {
     NameCounts creatures, items;
-    int32_t experience = 0;
     int32_t gold = 0;
-    int32_t value = 0;
     auto countItem = [&](const InventoryItem* held) {
         const auto* item = dynamic_cast<const ItemBase*>(held);
         if (!item)
@@ -283,12 +300,10 @@
             gold += item->GetMoneyValue();
             return;
         }
-        items.Add(item->m_Desc.c_str(), item->m_Count);
-        value += item->GetPrice() * item->m_Count;
+        items.Add(item->m_Desc.c_str(), item->m_Count, int32_t(item->GetPrice() * item->m_Count));
     };
-    CreatureObj* hero = GetMainChar();
-    for (int32_t id = m_World.NextObjID(-1); id >= 0; id = m_World.NextObjID(id)) {
-        WorldElem* elem = m_World.GetObjNoCheck(id, false);
+    for (int32_t id = world.NextObjID(-1); id >= 0; id = world.NextObjID(id)) {
+        WorldElem* elem = world.GetObjNoCheck(id, false);
         if (!elem || elem == hero)
             continue;
         if (elem->m_TypeCode == ElemType::kItem && elem->m_LinkedItem) {
@@ -298,16 +313,22 @@
         auto* creature = elem->IsCreature() ? dynamic_cast<CreatureObj*>(elem) : nullptr;
         if (!creature)
             continue;
-        creatures.Add(NarrowName(elem->m_Name), 1);
-        experience += int32_t(creature->GetKillExperience());
+        creatures.Add(NarrowName(elem->m_Name), 1, int32_t(creature->GetKillExperience()));
         for (int32_t i = 0; creature->m_Inventory && i < creature->m_Inventory->GetCount(); i++)
             countItem(creature->m_Inventory->GetItem(i));
     }
-    m_TextViewer.Reset();
-    m_TextViewer.AddLineF("|c0FF%i Creatures (exp:%i)", int(creatures.total), int(experience));
-    creatures.AddLines(m_TextViewer);
-    m_TextViewer.AddLineF("|c0FF%i Items, %i Gold (value:%i)", int(items.total), int(gold), int(value));
-    items.AddLines(m_TextViewer);
+    viewer.Reset();
+    viewer.AddLineF("|c0FF%i Creatures (exp:%i)", int(creatures.total), int(creatures.totalSum));
+    creatures.AddLines(viewer, withSums ? "exp" : nullptr);
+    viewer.AddLineF("|c0FF%i Items, %i Gold (value:%i)", int(items.total), int(gold), int(items.totalSum));
+    items.AddLines(viewer, withSums ? "value" : nullptr);
+}
+
+}  // namespace
+
+void SciFiGameCtrl::ShowLevelStatistics()
+{
+    FillLevelStatistics(m_World, GetMainChar(), m_TextViewer, false);
 }
 
 // The GUI set-up of the client: the maker's logo, the engine's set-up (loading bar, text field,
